In the mouse control tests, the press table writes a button's pressing point and its held code again for every case. Start/stop, noise up, noise down and jumping each appear twice, and the time mode and release tests repeat bare coordinates. A reader has to work out which button `40, 330` means, and the held code hides the state change that a case is about. Those tests should refer to each button by name, with its point and code stated in one place. The release test should also check that the right code is held, not just some code. Existing checks must stay.

Each `ButtonCase` carries a raw `x` and `y`, a `before` step, the expected calls and an `after` step that is applied to a copy of the state. The test presses at the point, then compares the log and the whole `PlayerState`. That comparison is valuable and has to stay. The awkward part is how the cases describe the button they press.

The same facts appear several times. Start/stop is pressed at 550, 430 in both the start case and the stop case, and both `after` lambdas set `PressedButton` to 1. Noise up uses 40, 330 and code 6 twice, noise down uses 40, 360 and code 7 twice, and jumping uses 40, 400 and code 8 twice. Nothing in the code ties the point to the code, so a reader connects them through the case name.

The held code also takes attention away from the interesting state change. For `NextTrack`, `PreviousTrack` and the two noise cases that stay at their limit, the whole `after` lambda is just an assignment to `PressedButton`. What these cases really say is that the press changes nothing else, and an empty lambda says that directly. For the jumping cases, the one meaningful assignment sits beside a second one that follows from the choice of button.

I want one small value type, `Button`, that holds a point and the code a press there holds, with one named constant for each button. `ButtonCase` then has a `button` member instead of two coordinates, and the test sets `expected.PressedButton` from `c.button.code` after it has run `c.after(expected)`. The pairing of point and code is written once, and the rule that a press holds the button's code is written once in the test body.

An alternative is to keep `x` and `y` and add a separate code member to `ButtonCase`. That would empty the same lambdas, but both start/stop cases would still repeat three numbers, and the time mode and release tests would gain nothing. Another is a factory function per button that builds a complete case. That hides the order of the members and adds more machinery than a table of literals deserves.

The player already has a `ButtonCode` enumeration with names for these codes, and I could use its enumerators in the constants. I prefer to keep the numbers 1 and 3 to 8. The table states numeric expectations today, and taking them from the player's own enumeration would let a renumbering pass through this table without a failure. The constants therefore remain an independent statement of what a press must hold.

The close box needs some thought, because it is in the same table but holds no code. Its `after` lambda is empty today, so the test expects `PressedButton` to keep the value it had before the press. The starting state leaves that field at 0, and the `before` step of this case only sets `Playing`. With code 0 in `kCloseBox`, the test body writes 0 over 0, and the expected state is the same as before. The constant needs a comment, since a 0 among real codes invites a question.

The start case shows that the result does not move. Today it presses at 550, 430, and its lambda sets `Playing` to true, `ArmTime` and `CueCount` to 0, and `PressedButton` to 1. With `kStartStop` the press lands on the same point, the lambda sets the first three fields, and the test body adds the 1. The platter phase of 14 and the label angle of 900 are still carried over from the copy, so a side effect on either still fails the case.

`NextTrack` shows the gain in reading. Its point 480, 440 and code 3 come from `kNextTrack`, the expected calls remain `Click.Play`, `cd.SetTimeFormat(tmsf)` and `cd.Next`, and the `after` lambda becomes empty. The expected state is still the starting state with `PressedButton` at 3.

The comment on `after` has to change with this. It says that a field the lambda does not set must come out of the press unchanged, which would no longer be true of `PressedButton`. The new wording names that field as the exception and says where its value comes from. Without it, someone could read an empty lambda as a claim that the press holds no button.

Outside the table, the time mode test presses at 40, 45, which is exactly the point of the time mode case, so it can use `kTimeMode`. The release test loops over three pairs of coordinates with a comment naming the buttons they stand for. A loop over `kTimeMode`, `kNoiseUp` and `kStartStop` lets the code say this itself, with the same points in the same order. That order matters, because the presses share one rig and each inherits the state left by the previous one.

The release test can also become stricter at no cost. After each press it asserts only that `PressedButton` is not 0. If a press on noise up held 7 instead of 6, that assertion would pass. Once the loop has the button itself, it can compare with `button.code`, so the held codes must be 5, 6 and 1 in turn. These are the codes the press table expects from the same three buttons, so the stricter assertion should hold with the player as it is.

The type of the code needs care. `PressedButton` is a `std::uint8_t`, and assigning an `int` member to it would be an implicit narrowing that some warning levels report. I give `code` the type `std::uint8_t`, so the assignment converts nothing, and the constant initialisers all fit in the braces. The type probably arrives already through the player's headers, but this file would now name it directly, so it should include `<cstdint>` itself.

No new test is needed for the structure itself, since the cases are the test. What matters is that every case keeps its name, its point, its starting state and its expected calls, and that the expected state is equal field by field. I also checked the new names against the enumerators in the player's namespace: those end in `Button`, as in `kNoiseUpButton`, so `kNoiseUp` and the others do not clash with them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -87,13 +88,30 @@
         // the knobs at the bottom left have no region
         EdgeCase{120, 430, kNothing}));
 
+// A point inside a button's region, and the code that a press there holds in PressedButton. The
+// codes are written as numbers so that they do not follow a change of the player's own names.
+struct Button {
+  int x, y;
+  std::uint8_t code;
+};
+
+constexpr Button kStartStop{550, 430, 1};
+constexpr Button kNextTrack{480, 440, 3};
+constexpr Button kPreviousTrack{440, 440, 4};
+constexpr Button kTimeMode{40, 45, 5};
+constexpr Button kNoiseUp{40, 330, 6};
+constexpr Button kNoiseDown{40, 360, 7};
+constexpr Button kJumping{40, 400, 8};
+// Holds no code: a new rig has 0 in PressedButton, and the press leaves it there.
+constexpr Button kCloseBox{630, 5, 0};
+
 struct ButtonCase {
   const char* name;
-  int x, y;
+  Button button;
   std::function<void(PlayerState&)> before;
   Strings calls;
-  // Applied to a copy taken before the press, so a field it does not set must come out of the
-  // press unchanged.
+  // Applied to a copy taken before the press. It leaves out PressedButton, which the test sets
+  // from the button's code; any other field it does not set must come out of the press unchanged.
   std::function<void(PlayerState&)> after;
 };
 
@@ -105,8 +123,9 @@
   c.before(rig.state);
   PlayerState expected = rig.state;
   c.after(expected);
-
-  rig.turntable.DXDrawMouseDown(c.x, c.y);
+  expected.PressedButton = c.button.code;
+
+  rig.turntable.DXDrawMouseDown(c.button.x, c.button.y);
   EXPECT_EQ(rig.log.Entries(), c.calls);
   EXPECT_EQ(rig.state, expected);
 }
@@ -118,8 +137,7 @@
     Table, Buttons,
     ::testing::Values(
         ButtonCase{"StartResetsTheTimelineOnly",
-                   550,
-                   430,
+                   kStartStop,
                    [](PlayerState& s) {
                      // Values left by an earlier run. The start clears the arm time and the cue
                      // count but keeps the platter phase and label angle, so the record turns on
@@ -135,11 +153,9 @@
                      s.Playing = true;
                      s.ArmTime = 0;
                      s.CueCount = 0;
-                     s.PressedButton = 1;
                    }},
         ButtonCase{"StopSilencesStopsAndRewinds",
-                   550,
-                   430,
+                   kStartStop,
                    [](PlayerState& s) {
                      // Stopping in mid swing leaves the arm time at 20, and the next start sets it
                      // back to 0. Trace is silenced before the drive is stopped, and the rewind
@@ -148,87 +164,65 @@
                      s.ArmTime = 20;
                    },
                    {"Click.Play", "Trace.Stop", "cd.Stop", "cd.Rewind"},
-                   [](PlayerState& s) {
-                     s.Playing = false;
-                     s.PressedButton = 1;
-                   }},
+                   [](PlayerState& s) { s.Playing = false; }},
         ButtonCase{"NextTrack",
-                   480,
-                   440,
+                   kNextTrack,
                    [](PlayerState&) {},
                    {"Click.Play", "cd.SetTimeFormat(tmsf)", "cd.Next"},
-                   [](PlayerState& s) { s.PressedButton = 3; }},
+                   [](PlayerState&) {}},
         ButtonCase{"PreviousTrack",
-                   440,
-                   440,
+                   kPreviousTrack,
                    [](PlayerState& s) { s.Playing = true; },
                    {"Click.Play", "cd.SetTimeFormat(tmsf)", "cd.Previous"},
-                   [](PlayerState& s) { s.PressedButton = 4; }},
+                   [](PlayerState&) {}},
         ButtonCase{"TimeMode",
-                   40,
-                   45,
+                   kTimeMode,
                    [](PlayerState&) {},
                    {"Click.Play"},
                    [](PlayerState& s) {
                      // This flag flips with each press, while TotalMode changes only when this one
                      // goes back to false.
                      s.RemainMode = true;
-                     s.PressedButton = 5;
                    }},
         ButtonCase{"NoiseUp",
-                   40,
-                   330,
+                   kNoiseUp,
                    [](PlayerState& s) { s.NoiseVolume = 60; },
                    {"Click.Play", "ArmDown.SetVolume(-900)", "Trace.SetVolume(-900)"},
                    [](PlayerState& s) {
                      // The volume is (level - 100) * 30, so level 70 gives -900.
                      s.NoiseVolume = 70;
-                     s.PressedButton = 6;
                    }},
         ButtonCase{"NoiseUpAtTheTopStaysAndStillSetsTheVolume",
-                   40,
-                   330,
+                   kNoiseUp,
                    [](PlayerState&) {},
                    {"Click.Play", "ArmDown.SetVolume(0)", "Trace.SetVolume(0)"},
-                   [](PlayerState& s) { s.PressedButton = 6; }},
+                   [](PlayerState&) {}},
         ButtonCase{"NoiseDownToZeroSilences",
-                   40,
-                   360,
+                   kNoiseDown,
                    [](PlayerState& s) { s.NoiseVolume = 10; },
                    {"Click.Play", "ArmDown.SetVolume(-10000)", "Trace.SetVolume(-10000)"},
                    [](PlayerState& s) {
                      // Level 0 leaves the formula, which would give -3000, and sends -10000 so
                      // that the noise is gone altogether.
                      s.NoiseVolume = 0;
-                     s.PressedButton = 7;
                    }},
         ButtonCase{"NoiseDownAtTheBottomStays",
-                   40,
-                   360,
+                   kNoiseDown,
                    [](PlayerState& s) { s.NoiseVolume = 0; },
                    {"Click.Play", "ArmDown.SetVolume(-10000)", "Trace.SetVolume(-10000)"},
-                   [](PlayerState& s) { s.PressedButton = 7; }},
+                   [](PlayerState&) {}},
         ButtonCase{"JumpingOn",
-                   40,
-                   400,
+                   kJumping,
                    [](PlayerState&) {},
                    {"Click.Play"},
-                   [](PlayerState& s) {
-                     s.Jumping = true;
-                     s.PressedButton = 8;
-                   }},
+                   [](PlayerState& s) { s.Jumping = true; }},
         ButtonCase{"JumpingOff",
-                   40,
-                   400,
+                   kJumping,
                    [](PlayerState& s) { s.Jumping = true; },
                    {"Click.Play"},
-                   [](PlayerState& s) {
-                     s.Jumping = false;
-                     s.PressedButton = 8;
-                   }},
+                   [](PlayerState& s) { s.Jumping = false; }},
         ButtonCase{"CloseBoxClicksToTheEndThenAsksToClose",
-                   630,
-                   5,
+                   kCloseBox,
                    [](PlayerState& s) { s.Playing = true; },
                    {"Click.Play(wait)", "close request"},
                    [](PlayerState&) {}}),
@@ -280,7 +274,7 @@
   };
   TurntableRig rig;
   for (const Press& press : presses) {
-    rig.turntable.DXDrawMouseDown(40, 45);
+    rig.turntable.DXDrawMouseDown(kTimeMode.x, kTimeMode.y);
     rig.turntable.DXDrawMouseUp();
     EXPECT_EQ(rig.state.RemainMode, press.remain);
     EXPECT_EQ(rig.state.TotalMode, press.total);
@@ -296,9 +290,9 @@
   TurntableRig rig;
   // The time mode, noise up and start/stop buttons, pressed in turn on one rig, so the state
   // changed by one is carried into the next.
-  for (const auto& [x, y] : {std::pair{40, 45}, std::pair{40, 330}, std::pair{550, 430}}) {
-    rig.turntable.DXDrawMouseDown(x, y);
-    ASSERT_NE(rig.state.PressedButton, 0);
+  for (const Button& button : {kTimeMode, kNoiseUp, kStartStop}) {
+    rig.turntable.DXDrawMouseDown(button.x, button.y);
+    ASSERT_EQ(rig.state.PressedButton, button.code);
     rig.log.Clear();
     // Taken after the press, so the release may clear the code but must not undo the mode, level
     // or playback the press has set.
